The avatar builder can only be worked from its buttons and panels: saving, reverting, clearing, getting to the search field and changing slots have no keys of their own. Add page keys: Ctrl+S for Save, Ctrl+R for Revert Changes, Ctrl+Shift+Delete for Clear All, Ctrl+F for the inventory search, and Ctrl+PgDown and Ctrl+PgUp for the next and previous slot, wrapping at the ends. A key must do nothing where its button is hidden or disabled, or while a dialog or overlay covers the page. Hovering the page title should list the keys. Existing tooltips stay as they are.

The constructor builds the app bar and the body, connects the controller's changed() signal to refresh() and calls refresh() once. It registers no key for any action but Back, which Escape presses. Someone who dresses the avatar with the keyboard therefore has to tab through the panels to reach Save, or go back to the mouse. The panels already accept key presses on a focused tile, so the missing part is a way to reach the page's main actions from wherever the focus is.

The natural tool is QShortcut, created as a child of the page. It comes from the same Qt widgets library that the page is built with, it needs no new member in the class, and it is deleted with its parent. Reimplementing keyPressEvent would need a declaration in the header, and it would only see keys that the focused child has ignored, so it is the worse choice on both counts.

The next question is the shortcut's context. Qt::WidgetWithChildrenShortcut fires only when the focus is inside the page. The navigator takes care of the case where nothing in it has the focus, so that case evidently occurs, and the keys should work then too. I therefore use Qt::WindowShortcut, which responds anywhere in the active window as long as the page is visible and enabled.

The price of a window-wide context is that the page stays visible beneath a dialog. Without a check, Ctrl+R pressed while the unsaved-changes question is up would drop the edits that the question is about. So each key first asks the navigator whether this page is the current one, with a dialogCount() of 0 and an overlayCount() of 0. When there is no navigator, the page stands alone and takes its keys.

That check runs when the key is activated. The alternative is to enable and disable the shortcuts as dialogs come and go, but the navigator only announces route changes, so the page would have no signal to follow for dialogs. Asking at the moment of the key press cannot go stale. It also covers a page that has already been left but still exists for a moment, because currentPage() is then a different widget.

For Save, Revert Changes and Clear All, the key presses the existing button with click() and does not call the action itself. The button's state already says whether the action is available, and click() does nothing on a disabled button. This keeps one rule for both ways in: Ctrl+Shift+Delete goes through whatever the Clear All button does, and Ctrl+S starts whatever a click on Save starts.

Revert needs one more condition. Its button is hidden when there is nothing to revert, and click() looks at the enabled state but not at visibility. A hidden, enabled button would still call m_controller->revert(). The helper therefore tests isVisible() before it clicks, which gives the keyboard the same choices as the mouse.

The choice of keys has to respect the search field. QLineEdit claims the standard undo key for its own text, so Ctrl+Z would mean one thing in the field and another outside it. Ctrl+R has no such meaning there. Ctrl+Delete deletes to the end of a word in a line edit, so Clear All takes Ctrl+Shift+Delete. Should some other part of the program register one of these keys for the whole window, Qt would report the activation as ambiguous and run neither action, so that still has to be checked.

Key repeat matters as well. QShortcut repeats by default, so holding Ctrl+S could start several writes before the first one has finished. I switch repetition off for saving, reverting, clearing and searching. For the two slot keys I leave it on, because holding Ctrl+PgDown to run down the list is useful and each step is cheap.

The slot order comes from the sidebar's tiles, which stand in the builder's slot order. That avoids a second list of slots that could drift from the one on the screen. The helper finds the selected slot's index i and takes (i + step + count) % count. With 3 tiles, a step of 1 from index 2 gives 6 % 3, which is index 0, and a step of -1 from index 0 gives 2 % 3, which is index 2. If the selected slot is not among the tiles, the helper returns it unchanged, and selectSlot() changes nothing for the slot that is already selected. A new slot empties the search, just as it does when it is chosen with the mouse.

Ctrl+F gives the focus to the inventory's searchField() with Qt::ShortcutFocusReason and then selects its text. The explicit selectAll() is needed because a field that already has the focus gets no focus event, so a second Ctrl+F would otherwise leave the cursor in the middle of the old text. With "hat" in the field, Ctrl+F followed by typing "cap" leaves "cap".

As a concrete comparison, take a page with one unsaved edit and the focus on a sidebar row. Under the present constructor, Ctrl+S reaches no shortcut of the page and the edit stays unsaved. With the key in place, m_save is visible and enabled, so it is clicked and the save starts. Pressed again after the write has succeeded, Ctrl+S finds the button disabled and does nothing.

Keys that nobody can discover are of little use, so they have to be shown somewhere. The tooltips "Clear All" and "Revert Changes" are existing texts that tests may compare, so I leave them alone. The title label sets no tooltip of its own where it is built, so it gets one that lists all six keys. Each of the three buttons also carries its key as its accessible description, so a screen reader can announce it. All of these texts come from the same QKeySequence functions that register the shortcuts, so the displayed keys cannot differ from the working ones.

Tests should send the keys to an active window, since shortcuts need one. They should pin down that Ctrl+S saves an edited page, that Ctrl+R on an unedited page announces no change, and that Ctrl+Shift+Delete opens the question only when something is worn. They should also check that Ctrl+R leaves the edits alone while a dialog is open, that the slot keys wrap in both directions, and that Ctrl+F focuses the field with its text selected. The helper functions sit in the unnamed namespace and carry "avatar" in their names like those already there, because the screens library is compiled in batches and a plainer name could collide with another source in the same batch.

@@ -4,7 +4,8 @@
  * runs refresh(), and refresh() brings the whole page up to date. Saving, clearing and leaving are
  * coroutines that wait for a write or a dialog. The page may be destroyed during such a wait, so
  * each takes a guard beforehand and checks it before touching the page again. Every way out ends
- * in leave().
+ * in leave(). The page's keys press the app bar's buttons or work on the panels, and do nothing
+ * while a dialog or an overlay lies over the page.
  */
 #include "screens/avatar_builder/avatar_builder_screen.h"
 
@@ -23,13 +24,19 @@
 #include "widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <any>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -68,6 +75,75 @@
 // of just answering.
 QString avatarSaveLeaveLabel() { return QStringLiteral("Save & Leave"); }
 std::string avatarSoundSpot() { return "ui_confirm"; }
+
+// The page's keys. The shortcuts and the texts that show them both read these, so they agree.
+QKeySequence avatarSaveKey() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+// Not Ctrl+Z: the search field uses that for its own typing.
+QKeySequence avatarRevertKey() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+// Not Ctrl+Delete: in the search field that deletes to the end of a word.
+QKeySequence avatarClearAllKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+QKeySequence avatarSearchKey() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+QKeySequence avatarNextSlotKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence avatarPreviousSlotKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The key as the platform writes it, such as "Ctrl+S".
+QString avatarKeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The list of all keys, one on each line.
+QString avatarPageKeysText() {
+    return QStringLiteral("%1: Save\n"
+                          "%2: Revert Changes\n"
+                          "%3: Clear All\n"
+                          "%4: Search\n"
+                          "%5: Next slot\n"
+                          "%6: Previous slot")
+        .arg(avatarKeyText(avatarSaveKey()), avatarKeyText(avatarRevertKey()), avatarKeyText(avatarClearAllKey()),
+             avatarKeyText(avatarSearchKey()), avatarKeyText(avatarNextSlotKey()),
+             avatarKeyText(avatarPreviousSlotKey()));
+}
+
+// Whether a key pressed now is meant for the page. A page beneath a dialog or an overlay is still
+// visible, so its shortcuts would fire there too. A page outside any navigator stands alone and
+// takes its keys.
+bool avatarPageTakesKeys(QWidget* page) {
+    const Navigator* navigator = Navigator::of(page);
+    return navigator == nullptr ||
+           (navigator->currentPage() == page && navigator->dialogCount() == 0 && navigator->overlayCount() == 0);
+}
+
+// Runs the action for the key wherever the focus is in the window, also when nothing has it. The
+// shortcut belongs to the page and goes with it. A key held down runs the action again only when
+// repeats is set.
+void addAvatarPageKey(QWidget* page, const QKeySequence& keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (avatarPageTakesKeys(page)) {
+            action();
+        }
+    });
+}
+
+// click() ignores a disabled button but not a hidden one, and Revert is hidden, not disabled, when
+// there is nothing to revert.
+void pressAvatarButton(QAbstractButton* button) {
+    if (button->isVisible()) {
+        button->click();
+    }
+}
+
+// The slot one step (1 or -1) from the current one in the sidebar's order, going round at the
+// ends; the current one itself when no tile shows it.
+AvatarSlot avatarSlotBeside(const std::vector<SlotTile*>& tiles, AvatarSlot current, int step) {
+    const int count = static_cast<int>(tiles.size());
+    for (int i = 0; i < count; ++i) {
+        if (tiles[static_cast<size_t>(i)]->slot() == current) {
+            return tiles[static_cast<size_t>((i + step + count) % count)]->slot();
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -83,6 +159,26 @@
     column->addWidget(buildAppBar());
     column->addWidget(buildBody(), 1);
     connect(m_controller.get(), &AvatarBuilderController::changed, this, [this] { refresh(); });
+
+    // These three press the buttons, so a key can do only what the app bar offers at that moment.
+    // They do not repeat: holding Ctrl+S must not start one write after another.
+    addAvatarPageKey(this, avatarSaveKey(), false, [this] { pressAvatarButton(m_save); });
+    addAvatarPageKey(this, avatarRevertKey(), false, [this] { pressAvatarButton(m_revert); });
+    addAvatarPageKey(this, avatarClearAllKey(), false, [this] { pressAvatarButton(m_clearAll); });
+    addAvatarPageKey(this, avatarSearchKey(), false, [this] {
+        QLineEdit* search = m_inventory->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that typing replaces the old text.
+        search->selectAll();
+    });
+    // Held down, these two run on through the slots.
+    addAvatarPageKey(this, avatarNextSlotKey(), true, [this] {
+        m_controller->selectSlot(avatarSlotBeside(m_sidebar->tiles(), m_controller->selectedSlot(), 1));
+    });
+    addAvatarPageKey(this, avatarPreviousSlotKey(), true, [this] {
+        m_controller->selectSlot(avatarSlotBeside(m_sidebar->tiles(), m_controller->selectedSlot(), -1));
+    });
+
     refresh();
 }
 
@@ -114,6 +210,8 @@
 
     m_title = new QLabel(QStringLiteral("Avatar Builder"), appBar);
     m_title->setObjectName(QStringLiteral("AppBarTitle"));
+    // The one place that lists all the page's keys; the buttons keep their short tooltips.
+    m_title->setToolTip(avatarPageKeysText());
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 700;"));
     bar->addWidget(m_title, 1);
 
@@ -121,6 +219,7 @@
     const QString disabled = css(QColor(255, 255, 255, 70));
     m_clearAll = appBarButton(MaterialIcons::deleteBin, QStringLiteral("Clear All"), QStringLiteral("clearAllButton"));
     m_clearAll->setAccessibleName(QStringLiteral("Clear All"));
+    m_clearAll->setAccessibleDescription(avatarKeyText(avatarClearAllKey()));
     m_clearAll->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 8px; }"
                                              "QToolButton:disabled { color: %1; }")
                                   .arg(disabled));
@@ -130,6 +229,7 @@
 
     m_revert = appBarButton(kUndoGlyph, QStringLiteral("Revert Changes"), QStringLiteral("revertButton"));
     m_revert->setAccessibleName(QStringLiteral("Revert Changes"));
+    m_revert->setAccessibleDescription(avatarKeyText(avatarRevertKey()));
     // Reverting asks nothing: the edits are dropped at once, and the refresh that follows hides
     // this button.
     connect(m_revert, &QToolButton::clicked, this, [this] { m_controller->revert(); });
@@ -139,6 +239,7 @@
     m_save = new QPushButton(QStringLiteral("Save"), appBar);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setAccessibleName(QStringLiteral("Save"));
+    m_save->setAccessibleDescription(avatarKeyText(avatarSaveKey()));
     m_save->setCursor(Qt::PointingHandCursor);
     m_save->setFixedHeight(36);
     m_save->setIcon(MaterialIcons::icon(MaterialIcons::save, 18, Qt::white, QColor(255, 255, 255, 90)));
